A game pad's left stick seldom settles exactly on its centre when the player lets go, yet any small offset is reported as a real push. A game that reads the stick therefore sees a slow drift on a pad nobody is touching, although the interface promises 0 at rest. Within about an eighth of a full push from the centre, the stick should read 0 on both axes. Beyond that, the reading should grow smoothly from 0 without a sudden jump. From a quarter of a full push outwards, readings must stay exactly as they are today, including at the ends.

`getStickX` and `getStickY` each take one raw axis value from the engine, subtract `stickCentre` and divide by it. That is a plain linear mapping: 0 gives -1, 32768 gives 0 and 65535 gives about 0.99997. A reading is therefore 0 only when the raw value is exactly 32768.

Real sticks rarely return to that exact value. Springs and potentiometers leave them slightly to one side, and the resting point shifts a little each time the stick is released. The class interface describes the stick as 0 at rest or without the pad, and the present arithmetic keeps that promise only for an ideal stick. Whatever consumes the value probably turns it into movement, so a small constant offset becomes a constant drift.

Take a released stick with raw X 33500 and raw Y 32100. Today `getStickX` returns 732 / 32768, about 0.0223, and `getStickY` returns -668 / 32768, about -0.0204. With the new code the distance from the centre is about 0.030, which is inside the resting radius, so both functions return 0.

The remedy belongs here and not in the code that uses the stick. This class already turns raw engine values into the range the game works with, and the meaning of "at rest" is part of that conversion. If each consumer had its own threshold, the thresholds would eventually disagree. The engine functions, on the other hand, deliver raw readings, and I want them to stay raw.

The first design question is whether to test each axis alone or both together. A threshold per axis is the smallest change, but it distorts direction. With X at 0.9 and Y at 0.1, it would force Y to 0 and pull a slightly slanted push onto the horizontal. I therefore measure the distance with `std::hypot` over both axes, so the resting area is a circle, and one factor applies to X and Y alike. The direction of the push is kept.

This means that `getStickX` also has to read the Y axis, and the other way round. I put both reads into one helper, `readStick`, which returns a small `StickPosition`, and the two public functions each pick their own member. The engine calls are the same two that are made today, with the same stick argument 0. A caller that asks for both axes now causes four reads instead of two, which should not matter for something polled once per step.

The second question is what happens just outside the circle. If readings were simply cut to 0 inside it and passed through outside it, the value would jump from 0 to about 0.125 as the stick crosses the edge, and fine control would suffer. The usual answer is to rescale the whole remaining range so that it starts at 0. That would alter nearly every reading, though, and an existing test expects a full push on Y to give exactly 32767.0 / 32768.0, which a simple rescaling to 1 would miss.

So I fade the reading in over a short band. Up to `stickRestReach`, 0.125, the share of the reading that counts is 0. From `stickTrueReach`, 0.25, it is 1. In between it rises linearly. The output is continuous at both edges, and everything from a quarter push outwards is multiplied by exactly 1.0, which leaves a double unchanged.

A second input shows the band. With raw X 38912 and raw Y 32768, X maps to 0.1875 and Y to 0, and today `getStickX` returns 0.1875. The distance is halfway between the two radii, so the share is 0.5 and the new result is 0.09375. With raw X 65535 and Y centred, the result is 32767 / 32768 both before and after.

The diagonal case is worth working through, because it is where the circle differs from a square. With both raw values at 36000, each axis maps to about 0.0986, which is below 0.125. The distance is about 0.1395, so the stick is just past the resting circle, the share is about 0.116, and each axis returns about 0.0114. A threshold per axis would have returned 0 for both.

The radii are a judgement. An eighth of a full push is 4096 raw units, which should cover the offset of an ordinary stick without swallowing a deliberate small push. Both values are exact in binary, so the comparisons at the edges behave predictably for a push along one axis. A `static_assert` keeps the order of the two radii sound, because equal values would make the band's divisor zero. A setting for the player could come later, but a fixed value already gives the promised rest position.

A few edges need care. A negative pad number must still give 0 without asking the engine, so `readStick` starts with that check. An absent pad should still read as 0, since the engine presumably reports the centre for it and a centred stick lies inside the circle. I return a fresh `StickPosition` for the resting case instead of multiplying by 0, because a negative offset times 0 would give -0.0, which compares equal to 0 but prints with a minus sign.

What consumers will notice is limited to readings less than a quarter of a full push from the centre: they become smaller or 0. A small Y value during a strong X push stays as it is, because the distance is then dominated by X. That is intended, since a slight slant in a firm push is real direction and not resting noise. Code that applies its own threshold on top will still work, though it is worth checking whether any does, because its threshold might then be redundant.

Tests should pin down each zone. Raw offsets of a few hundred units on both axes should give exactly 0 from both functions, and so should an offset of 4096 on one axis, because the lower comparison includes its bound. An offset of 6144 on one axis should give 0.09375, and the mirrored offset should give -0.09375. An offset of 8192 should give 0.25, and the raw ends should still give -1 and 32767.0 / 32768.0. Lastly, a diagonal with 3232 units on each axis should give a small value above 0, which proves that the axes are judged together.

@@ -4,6 +4,10 @@
  * straight to the engine when asked. The remap table serves both directions: engineKeyFor reads it
  * by index and findKey searches it for a value. Hooks installed by the application are plain
  * file-level pointers, and a null one is skipped or counts as active.
+ *
+ * The sticks are read from the engine when asked, too. The two axes of a stick are judged together:
+ * near the centre it counts as at rest and both give 0, then the reading fades in, and from
+ * stickTrueReach outwards it passes through as it is.
  */
 #include "framework/ui/input.h"
 
@@ -11,11 +15,21 @@
 #include "backend/kptk.h"
 #include "framework/ui/key_index.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int padButtonA = 0;
 constexpr int padButtonStart = 6;
 constexpr double stickCentre = 32768.0;
+
+// Distances of a stick from its centre, where 1 is a full push along one axis. A stick that was let
+// go seldom settles on the exact centre, so up to stickRestReach it counts as at rest. From
+// stickTrueReach on the reading is passed on unchanged.
+constexpr double stickRestReach = 0.125;
+constexpr double stickTrueReach = 0.25;
+static_assert(0.0 < stickRestReach && stickRestReach < stickTrueReach && stickTrueReach < 1.0,
+              "the stick's reading must fade in between rest and a full push");
 
 bool (*activeQuery)() = nullptr;
 void (*hideCursorHook)() = nullptr;
@@ -42,6 +56,51 @@
 bool isApplicationActive()
 {
     return !activeQuery || activeQuery();
+}
+
+// Where a stick stands, each axis from -1 to about 1. A fresh one is at rest.
+struct StickPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double axisFromRaw(int raw)
+{
+    // Maps the raw reading around its centre: 0 gives -1, 32768 gives 0 and 65535 gives about
+    // 0.99997.
+    return (raw - stickCentre) / stickCentre;
+}
+
+// The share of the reading that counts at this distance from the centre: 0 at rest, 1 from
+// stickTrueReach on. The linear rise between them avoids a jump at the edge of the resting area.
+double stickShare(double reach)
+{
+    if (reach <= stickRestReach)
+        return 0.0;
+    if (reach >= stickTrueReach)
+        return 1.0;
+    return (reach - stickRestReach) / (stickTrueReach - stickRestReach);
+}
+
+// The left stick of a pad, with the offset of a resting stick taken out.
+StickPosition readStick(int pad)
+{
+    if (pad < 0)
+        return {};
+
+    StickPosition stick;
+    stick.x = axisFromRaw(KInput::getControllerStickX(pad, 0));
+    stick.y = axisFromRaw(KInput::getControllerStickY(pad, 0));
+
+    // One share for both axes keeps the direction of the push. Testing each axis alone would pull
+    // a slightly slanted push onto the nearer axis.
+    const double share = stickShare(std::hypot(stick.x, stick.y));
+    // A fresh position, because a negative offset times 0 would give -0.0.
+    if (share <= 0.0)
+        return {};
+    stick.x *= share;
+    stick.y *= share;
+    return stick;
 }
 
 } // namespace
@@ -210,18 +269,13 @@
 
 double Input::getStickX(int pad) const
 {
-    if (pad < 0)
-        return 0.0;
-    // Maps the raw reading around its centre: 0 gives -1, 32768 gives 0 and 65535 gives about
-    // 0.99997.
-    return (KInput::getControllerStickX(pad, 0) - stickCentre) / stickCentre;
+    // Needs the whole stick: whether X counts depends on how far Y is pushed as well.
+    return readStick(pad).x;
 }
 
 double Input::getStickY(int pad) const
 {
-    if (pad < 0)
-        return 0.0;
-    return (KInput::getControllerStickY(pad, 0) - stickCentre) / stickCentre;
+    return readStick(pad).y;
 }
 
 void Input::openController(int pad)
